A story plan cuts exactly where the chosen utterance or word starts and ends, so kept sections sound clipped. Let a plan carry an optional `padding`, in seconds, that widens each kept section at both ends into the surrounding pause. Two sections sharing a pause must not collide, so neither may pass its middle. The start may not go below 0, and a section with no later transcript item keeps its end. Both the report and the stored segments should use the widened times. Refuse a `padding` that is negative or not a number. Plans where it is missing or null behave as today.

The cut points of a kept section come straight from the transcript. `resolve_range` takes `start` from the `from` item and `end` from the `to` item and returns exactly those two numbers, and the loop in `kept_segments` uses that span once it has checked that it is not empty or reversed. Speech timings tend to sit tight against the sound, so a cut on them loses the breath before a word and the decay after it. The plan names items and not seconds, so its author has no way to ask for a little air.

I want one number for the whole plan, because the need belongs to the cutting style and not to a particular section. I read `padding` through `member_or_null`: null, which also stands for a missing member, means 0. Anything else goes through `get_number_field`, which already refuses values that are not finite numbers, and a negative value gets its own message. Negative padding would trim into the words, which is a different request.

The simplest approach is to subtract the padding from every start and add it to every end, but that breaks valid plans. Suppose one section ends at 5.0 and the next kept one starts at 5.6. With a padding of 0.5 they would become 5.5 and 5.1, which overlap, and a plan whose sections are properly separate would be refused as repeating a range. The same addition could also pull in the first syllable of a sentence that the plan leaves out.

So I limit each end by the pause it borders. For the end of a section, I look for the smallest item `start` that is at or after it, and the end may move no further than halfway to that point. For the start, I look for the largest item `end` that is at or before it, again with the midpoint as the limit. In the example, today's cuts are 5.0 and 5.6. With padding 0.2 they become about 5.2 and 5.4, and with padding 0.5 both become 5.3. The two spans then touch, and `overlaps` accepts touching ends.

The midpoint also makes the guarantee general. If two resolved sections do not overlap, the later one starts at an item start that the earlier one counts among its candidates, and the same holds in the other direction. Each widened end therefore stays on its own side of the middle of the gap between them. I compute both limits as a sum divided by two, so that rounding cannot push one limit past the other. Sections that already overlap still overlap after widening, so a plan that repeats a range cannot slip through.

Removed ranges need no padding of their own. They resolve through the same `resolve_range`, so they also start and end on item boundaries, and a widened section stops before it reaches such a boundary unless the pause has no length at all. In that case it merely touches. If `check_removed_ranges` keeps comparing the plain removed range with the widened spans, it reports exactly the conflicts that the plan itself contains. That is worth a comment there, since a reader might otherwise expect both sides to be widened.

The two ends of the recording differ. Before the first item the natural limit is 0, so a section that starts at 0.1 with padding 0.3 starts at 0. After the last item the transcript says nothing about how much media follows. `set_segments` can refuse segments as invalid, and it probably compares their ends with the length of the asset. A report that passes and then fails on apply would be worse than a slightly tight final cut, so a section with no later item keeps its end.

The check for an empty or reversed range has to run on the resolved span before any widening. Otherwise only the midpoint limits would keep a `to` word that ends slightly before the `from` item starts from turning into a valid range merely because of the padding. I therefore keep the plain span under its own name, `spoken`, check it, and only then derive `span`, which the rest of the loop goes on using. The report and the stored segments then get the same times, because both are made from this one result.

Looking for neighbours means reading `start` and `end` of every item, including items that no section names. With padding, I let an unreadable time fail the plan, because skipping the item could let a cut run into it. With a padding of 0 the function returns at once and reads none of them, so plans without padding meet no new failure. One limit remains: if two words overlap in time, the one that already started before the cut is not counted as the next item, so the pause is measured to the item after it.

Tests should pin the 5.0 and 5.6 case with a small and a large padding, the clamp at 0, the unchanged final end, and a removed range directly next to a widened section. They should also cover a reversed range that stays refused despite padding, a negative value, a text value, and null giving the same times as no member. The joins deserve one check that they carry the widened times as well.

@@ -2,12 +2,14 @@
  * Turns a plan that names transcript items into timeline segments in seconds, then either reports
  * them or stores them. The project must be a simple timeline at the plan's expected revision, and
  * the transcript must be the one the plan names. Kept sections are resolved against one list of
- * utterances and words into both JSON segments and plain spans, and removed ranges are then tested
- * against those spans. The reporting and the storing path part only once all of these checks have
- * passed.
+ * utterances and words, widened into the pauses around them when the plan asks for padding, and
+ * kept as both JSON segments and plain spans. Removed ranges are then tested against those spans.
+ * The reporting and the storing path part only once all of these checks have passed.
  */
 #include "content/story_plan.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,46 @@
     return Span{start, end};
 }
 
+// The plan's optional `padding` in seconds; missing or null counts as none.
+Result<double> plan_padding(const Json& plan) {
+    if (member_or_null(plan, "padding").is_null()) return 0.0;
+    const double padding = TRY(get_number_field(plan, "padding"));
+    // A negative padding would cut into the words themselves.
+    TRY(ensure_condition(padding >= 0, "留白无效"));
+    return padding;
+}
+
+// `span` widened by up to `padding` seconds at each end, but no further than the middle of the
+// pause between it and the nearest item on that side. Two spans that share a pause therefore at
+// most touch, and neither reaches the other's words.
+Result<Span> padded_span(const std::vector<const Json*>& items, const Span& span, double padding) {
+    if (padding == 0) return span;
+    std::optional<double> previous_end;
+    std::optional<double> next_start;
+    for (const Json* item : items) {
+        const double start = TRY(get_number_field(*item, "start"));
+        const double end = TRY(get_number_field(*item, "end"));
+        if (end <= span.start) previous_end = std::max(previous_end.value_or(end), end);
+        if (start >= span.end) next_start = std::min(next_start.value_or(start), start);
+    }
+    const double earliest = previous_end ? (*previous_end + span.start) / 2 : 0.0;
+    // The transcript does not tell how much media follows its last item, so an end with nothing
+    // after it stays where it is.
+    const double latest = next_start ? (*next_start + span.end) / 2 : span.end;
+    return Span{std::max(span.start - padding, earliest), std::min(span.end + padding, latest)};
+}
+
 Result<Json> kept_segments(const Json& plan, const std::vector<const Json*>& items, std::vector<Span>& spans) {
     const Json* sections = TRY(require_array_field(plan, "sections"));
     if (sections->empty() || sections->size() > kMaxSections) return Error("叙事片段数量无效");
+    const double padding = TRY(plan_padding(plan));
     Json segments = Json::array();
     for (const Json& section : *sections) {
-        const Span span = TRY(resolve_range(items, section));
+        const Span spoken = TRY(resolve_range(items, section));
         // Refuses an empty range as well as a reversed one, such as a `to` word that ends before
-        // the `from` item starts.
-        if (!(span.end > span.start)) return Error("叙事范围无效");
+        // the `from` item starts. Tested before the padding, which could hide either.
+        if (!(spoken.end > spoken.start)) return Error("叙事范围无效");
+        const Span span = TRY(padded_span(items, spoken, padding));
         const std::string_view reason = TRY(require_string_field(section, "reason"));
         if (reason.empty()) return Error("需要保留理由");
         Json segment = Json::object();
@@ -94,6 +127,8 @@
     for (const Json& entry : removed) {
         const Span span = TRY(resolve_range(items, entry));
         if (!(span.end > span.start)) return Error("删除范围无效");
+        // The removed range itself gets no padding. It begins and ends at transcript items, which
+        // the padding of a kept section never crosses, so padding alone causes no conflict here.
         for (const Span& segment : kept)
             if (overlaps(span, segment)) return Error("保留与删除范围冲突");
     }
